The tests for copying table rows as INSERT statements look for the OVERRIDING SYSTEM VALUE clause in just one situation: the seq column is an "always" identity and is among the chosen columns. A copy that wrote the clause every time would still pass, although the clause belongs only to an INSERT that writes such a column. We want the tests to also pin where the clause must be absent: seq not chosen, a "by default" identity, and a column that is no identity. A failure should say which identity kind and columns it concerns.

The existing check copies row 0 with columns 0 to 3 in format 3 and expects OVERRIDING SYSTEM VALUE somewhere in the text. That is the positive half of a rule that has two halves. The clause tells PostgreSQL to accept an explicit value for a GENERATED ALWAYS identity, so it belongs in an INSERT that writes such a column and is out of place in one that does not. The expectation on the clause is an EXPECT_NE against npos, so it can notice a missing clause but not a superfluous one.

The fixture is the reason the other half is hard to write. tableRows hard-codes seq with Identity set to true and IdentityKind set to "always", and the constructor's one parameter is the list of grid names. A test can leave seq out of the grid or out of the chosen columns, but it has no way to ask for a table where seq is an identity of another kind, or no identity at all.

The driver's TableColumn documents "always" and "by default" as identity kinds, and the copy formats have an IdentityAlways flag on their column, described as the case where an INSERT writing it overrides the identity. So the intended rule is clear enough to pin: the clause depends on the kind being "always" and on the column being written. I have not read how the copy code sets that flag from IdentityKind. It is probably a plain comparison with "always", and the new cases state exactly that expectation.

I give tableRows a second constructor parameter for the identity kind, defaulting to "always". A fixture built with no arguments, or with a grid only, therefore gets the same seq column as before. An empty string means that seq is no identity: Identity becomes !identity.empty() and IdentityKind takes the string itself. Deriving both fields from one argument means a test cannot build a column that has a kind but is not an identity.

An alternative is to leave the constructor alone and change the column through x.t after construction, since t is a public shared pointer to a mutable table. I prefer the parameter because the EditableTable is built over that table inside the constructor, and a later change would rely on the overlay not having kept anything about its columns. A table that is complete before the overlay sees it avoids that question. It also keeps the index of seq in t->Columns out of the tests.

The new test is a table of cases over identity kind and chosen columns, because the rule is a combination of the two. For "always", columns {0, 1, 3} and {3} expect the clause, while {0, 1} and {0, 1, 2} expect none. For "by default", {0, 1, 3} and {3} expect none, and a plain seq with {0, 1, 3} expects none either. The {3} cases matter because there the identity is the only column written. The {0, 1, 2} case adds the computed total, which must not be mistaken for a column that needs overriding.

Looking for the clause alone would leave a hole: an INSERT that silently dropped a "by default" seq would have no clause and would pass. So each case also says whether the quoted name "seq" appears in the text. The value cells read seq1 and seq2 and are not wrapped in double quotes as an identifier is, so a search for the name with its double quotes finds the column list and not the values. Both searches print the whole statement text when they fail.

Take the fixture with "by default" and columns {0, 1, 3}. Under the present constructor this input cannot be expressed, because seq is always "always" and the same choice can only describe the overriding case. With the new parameter the table has Identity true and IdentityKind "by default", and the test expects the name "seq" in the text, no OVERRIDING SYSTEM VALUE, 2 rows written and 0 left out.

In the staged-edits test I add the counterpart right after the positive check: the same row 0 with columns {0, 1} instead of {0, 1, 2, 3}. Today, a writer that put the clause in every INSERT satisfies that test; with the counterpart, the second copy fails. It runs over an overlay that holds staged changes, which the case table does not, since its fixtures are fresh. It also expects Rows to be 1, so an empty result cannot pass as one without the clause.

I do not compare the INSERT texts whole. The rule under test is about the clause and the column it serves, and the line layout of an INSERT is a separate matter that I would have to confirm against the writer first. Since seven cases share format 3, the trace carries the identity kind and the column list, so a failing case can be recognised from its message. PrintToString from googletest already formats a vector of int, so no helper or include is needed.

@@ -71,8 +71,9 @@
   EXPECT_FALSE(CopyRows(nullptr, 1, {0}, {0}));
 }
 
-// A table t (id key, name, total computed, seq identity always) and an
-// overlay over two of its loaded rows.
+// A table t (id key, name, total computed, seq identity, of kind always
+// unless a test asks for another) and an overlay over two of its loaded
+// rows.
 struct tableRows {
   std::shared_ptr<driver::Table> t = std::make_shared<driver::Table>();
   std::shared_ptr<Changes> changes = std::make_shared<Changes>();
@@ -80,12 +81,16 @@
   driver::postgres::Dialect pg;
 
   // The grid names can leave out table columns, which is how a test gets a result without its key.
-  explicit tableRows(std::vector<std::string> grid = {"id", "name", "total", "seq"}) {
+  // The identity is the IdentityKind of seq: "always", "by default", or empty for a plain column that
+  // is no identity.
+  explicit tableRows(std::vector<std::string> grid = {"id", "name", "total", "seq"},
+                     const std::string& identity = "always") {
     t->Ref = {"public", "t"};
     t->Kind = "table";
     t->Columns = {driver::TableColumn{.Name = "id", .Type = "int4"}, driver::TableColumn{.Name = "name", .Type = "varchar(20)"},
                   driver::TableColumn{.Name = "total", .Type = "int4", .Computed = true},
-                  driver::TableColumn{.Name = "seq", .Type = "int8", .Identity = true, .IdentityKind = "always"}};
+                  driver::TableColumn{
+                      .Name = "seq", .Type = "int8", .Identity = !identity.empty(), .IdentityKind = identity}};
     t->PrimaryKey = {"id"};
     std::vector<driver::Column> cols;
     // Every grid column claims to be text, unlike the declared int4 of id, so a test can see which
@@ -126,6 +131,11 @@
   ASSERT_TRUE(ins) << ins.error().Message();
   EXPECT_EQ(ins->Text.find("total"), std::string::npos);  // computed: left out
   EXPECT_NE(ins->Text.find("OVERRIDING SYSTEM VALUE"), std::string::npos);
+  // The same row without seq writes no identity, so there is nothing to override.
+  auto noSeq = copyOverlay(*x.e, x.pg, 3, {0}, {0, 1});
+  ASSERT_TRUE(noSeq) << noSeq.error().Message();
+  EXPECT_EQ(noSeq->Text.find("OVERRIDING SYSTEM VALUE"), std::string::npos);
+  EXPECT_EQ(noSeq->Rows, 1);
   // Row 2 is the staged one, so nothing is left to write, and that is an error even for CSV.
   auto onlyNew = copyOverlay(*x.e, x.pg, 1, {2}, {0});
   ASSERT_FALSE(onlyNew);
@@ -142,6 +152,40 @@
   ASSERT_FALSE(keyOnly);
   EXPECT_EQ(keyOnly.error().Message(),
             "every column chosen is part of the key or computed by the server: choose a column to update");
+}
+
+// The OVERRIDING clause belongs to an INSERT that writes an identity column of kind "always". An
+// identity "by default" and a plain column take a written value without it.
+TEST(CopyTable, InsertOverridesOnlyAnAlwaysIdentityItWrites) {
+  struct icase {
+    std::string identity;
+    std::vector<int> cols;
+    bool seq;        // the INSERT names the seq column
+    bool overrides;  // the INSERT has the OVERRIDING clause
+  };
+  const icase cases[] = {
+      {"always", {0, 1, 3}, true, true},
+      // The identity may be the only column written.
+      {"always", {3}, true, true},
+      {"always", {0, 1}, false, false},
+      // The computed total is left out and needs no clause of its own.
+      {"always", {0, 1, 2}, false, false},
+      {"by default", {0, 1, 3}, true, false},
+      {"by default", {3}, true, false},
+      {"", {0, 1, 3}, true, false},
+  };
+  for (const auto& c : cases) {
+    // Every case is an INSERT, so the kind and the columns are what tells them apart.
+    SCOPED_TRACE("identity \"" + c.identity + "\", columns " + ::testing::PrintToString(c.cols));
+    tableRows x({"id", "name", "total", "seq"}, c.identity);
+    auto ins = copyOverlay(*x.e, x.pg, 3, {0, 1}, c.cols);
+    ASSERT_TRUE(ins) << ins.error().Message();
+    EXPECT_EQ(ins->Rows, 2);
+    EXPECT_EQ(ins->Left, 0);
+    // The double quotes keep the cell texts seq1 and seq2 from counting as the column's name.
+    EXPECT_EQ(ins->Text.find("\"seq\"") != std::string::npos, c.seq) << ins->Text;
+    EXPECT_EQ(ins->Text.find("OVERRIDING SYSTEM VALUE") != std::string::npos, c.overrides) << ins->Text;
+  }
 }
 
 TEST(CopyTable, WithoutTheKeyInTheGridUpdateHasNoKey) {
